The link tests look at only part of what a link stores and launches. The list check reads only the first entry's title and note. No stored group other than zero is ever loaded, and nothing says whether a deleted link's key can return. The launch checks do not notice a web link or document that also starts a program, nor do they cover a launch that the system turns down. We want these cases pinned down, along with empty addresses and programs without parameters, so that a regression in links cannot pass unseen.

The launch tests watch RunLink through two static hooks, and each test installs its own lambdas with its own local variables. In run, the URL opener records addresses, but the program starter is a lambda that ignores both arguments and returns true. In programsAndDocuments, both hooks record, but the starter keeps only the last program in a single string, started. What a test can notice is therefore decided by what its private lambdas happen to keep.

The cost shows with the "http" row. Its file is IEXPLORE.EXE and its parameters are http://example.com/x. Suppose RunLink opened that address and also passed IEXPLORE.EXE to the starter. Today urls holds the one expected address, the result is true, and the row passes although a program was started as well. If the starter also records, the list of programs holds IEXPLORE.EXE where an empty list is expected, and the row fails.

The document half of programsAndDocuments has a similar blind spot. After the script has run, started equals program and is compared once. When the document is launched next, only urls is checked, so a RunLink that opened the document and also tried to start it would overwrite started without any check reading it again. The same holds for none.exe, where only the false result is verified and neither hook is examined.

I want one recorder shared by every test instead of better lambdas in each. Qt Test calls init before each test function and each data row, just as it calls cleanup afterwards, so init is the natural counterpart of the existing reset. It installs both hooks, empties the records and puts the answer back to true. The alternative of adding a recording starter to run alone would close one gap and leave two slightly different copies of the same setup.

The records are lists rather than single values. A list of programs shows how often the starter was called, so after two launches of the script I can expect program twice, and a third entry would betray an unwanted start. The arguments stay a single list that every start overwrites. That suits the case without parameters: the first launch leaves six arguments behind, and the second must replace them with none.

The opener keeps two texts for each URL, toString and toLocalFile. One combined text would be tempting, but it would weaken the document check. A URL made from a bare path without the file scheme has a toString equal to that path, while its toLocalFile is empty. Keeping both texts lets run compare addresses and programsAndDocuments compare local paths, each as strictly as it does now.

Both hooks answer with a member, m_accept, and this makes a further case possible. Today every hook in these tests returns true, so no test sees a starter or opener that fails. TLink documents that RunLink returns false when nothing was started, and a hook that answers false is the plainest example of that. With m_accept false, I launch a web link, a script and a document. I expect false from each, together with a record that the right hook was asked, so that the false cannot come from an earlier refusal inside RunLink.

The comment in run says that a starter which always succeeds means a false result can only come from RunLink's own checks. That argument still holds for run, because init sets m_accept to true before each row. The explanation has to move to init, with the proviso that a test may switch the answer. The description at the top of the tests also has to change, since it says that the launch tests install the lambdas themselves.

For run_data I want two more refused inputs: an empty text, and one that consists of spaces only. RunLink opens only http and https addresses, and neither text is one, so both rows expect false and no opened address. The blank row complements the "https" row, which shows that surrounding spaces are trimmed.

On the storage side, the list check reads TitleField and NoteField of the first row and stops there. TLinkSet also offers IdField, FileField and ParametersField, so a list that mixed up the file and the parameters would pass today. I want the first row to show web.Id, IEXPLORE.EXE and the address as well. After Next, the second row should show the key, title and file of doc, which also pins the key order beyond the first row.

The loading check has its own gap around GroupId. The document never sets it, so 0 is the only value ever compared. An InsertLink that forgot the column, or a LoadLink that never read it, would still produce 0, because that is also the member's default. If the web link is stored with GroupId 3, the forgetful version loads 0 and the comparison with 3 fails, while a correct one passes. The title, file, parameters and note of the same link can then be compared in one go.

That loaded link can also settle what a failed load does, since LoadLink promises to leave the members unchanged when there is no row. At that point doc.Id is the largest key, so doc.Id + 1 belongs to no row. I load the web link, try the absent key, and only then compare the members. If the failed call cleared or overwrote any of them, the comparisons would show it.

The last storage point is the key of a deleted link. NewId never hands out a key twice, even after its row is gone, and InsertLink takes its key from there. The present test deletes the link with the largest key, which is exactly the situation where a plain largest-key-plus-one would give the old key back. For example, with keys 1 and 2 and the second row deleted, that rule yields 2 again, whereas the promise requires something above 2. I therefore insert another link at the end and require its Id to exceed doc.Id. I do not require the next number exactly, because gaps are allowed. The list should then hold two rows again.

All of this stays within the behaviour that TLink already documents, so nothing in the program has to change. The checks that exist today keep their expected values, and only the variables they read are different. The part I rely on most is that RunLink passes on the answer of a hook. The documented return value says so, and the case of the launch that is turned down states it as an explicit expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks TLink records end to end: inserting, loading, updating and deleting them in a database
  * freshly connected for each engine row, listing them through TLinkSet, and launching them with
- * RunLink. Launches are observed through two static hooks, a program starter and a URL opener; the
- * launch tests install recording lambdas in them, and cleanup resets both to empty so one test's
- * hooks do not carry into the next.
+ * RunLink. Launches are observed through two static hooks, a program starter and a URL opener; init
+ * installs recording lambdas in them before each test, and cleanup resets both to empty so one
+ * test's hooks do not carry into the next.
  */
 #include "app/TLink.h"
 #include "app/TLinkSet.h"
@@ -21,6 +21,27 @@
     Q_OBJECT
 
 private slots:
+    // Both hooks record what they are asked to launch and answer with m_accept. It starts as true,
+    // so a false result can only come from RunLink's own checks unless a test clears it.
+    void init()
+    {
+        m_accept = true;
+        m_programs.clear();
+        m_arguments.clear();
+        m_addresses.clear();
+        m_files.clear();
+        TLink::SetProgramStarter([this](const QString& program, const QStringList& arguments) {
+            m_programs << program;
+            m_arguments = arguments;
+            return m_accept;
+        });
+        TLink::SetUrlOpener([this](const QUrl& url) {
+            m_addresses << url.toString();
+            m_files << url.toLocalFile();
+            return m_accept;
+        });
+    }
+
     void cleanup()
     {
         TLink::SetProgramStarter({});
@@ -40,6 +61,7 @@
         web.lpParameters = QStringLiteral("http://example.com/a?b=1");
         // An apostrophe and a percent sign in the note must come back unchanged through the list.
         web.Note = QStringLiteral("O'Brien 50%");
+        web.GroupId = 3;
         web.InsertLink();
         TLink doc;
         doc.Title = QStringLiteral("制度");
@@ -54,12 +76,29 @@
         links.DataSet().First();
         QCOMPARE(links.TitleField->AsString(), QStringLiteral("公司网站"));
         QCOMPARE(links.NoteField->AsString(), QStringLiteral("O'Brien 50%"));
+        QCOMPARE(links.IdField->AsInteger(), web.Id);
+        QCOMPARE(links.FileField->AsString(), TLink::kWebFile);
+        QCOMPARE(links.ParametersField->AsString(), web.lpParameters);
+        links.DataSet().Next();
+        QCOMPARE(links.IdField->AsInteger(), doc.Id);
+        QCOMPARE(links.TitleField->AsString(), doc.Title);
+        QCOMPARE(links.FileField->AsString(), doc.lpFile);
 
         TLink loaded;
         QVERIFY(loaded.LoadLink(doc.Id));
         QCOMPARE(loaded.lpFile, QStringLiteral("/tmp/制度.txt"));
         // GroupId was never set, so it must load as 0.
         QCOMPARE(loaded.GroupId, 0);
+        // The web link loads with all its members, and a key without a row leaves them unchanged.
+        TLink whole;
+        QVERIFY(whole.LoadLink(web.Id));
+        QVERIFY(!whole.LoadLink(doc.Id + 1));
+        QCOMPARE(whole.Id, web.Id);
+        QCOMPARE(whole.GroupId, 3);
+        QCOMPARE(whole.Title, web.Title);
+        QCOMPARE(whole.lpFile, web.lpFile);
+        QCOMPARE(whole.lpParameters, web.lpParameters);
+        QCOMPARE(whole.Note, web.Note);
         loaded.Title = QStringLiteral("规章制度");
         loaded.UpdateLink();
         TLink again;
@@ -79,6 +118,14 @@
         QVERIFY(refused);
         // The refused update must not have written the row back.
         QVERIFY(!TLink().LoadLink(doc.Id));
+
+        // The key of the deleted link, the largest so far, is not handed out again.
+        TLink next;
+        next.Title = doc.Title;
+        next.lpFile = doc.lpFile;
+        next.InsertLink();
+        QVERIFY(next.Id > doc.Id);
+        QCOMPARE(TLinkSet().RecordCount(), 2);
     }
 
     void run_data()
@@ -108,6 +155,13 @@
         QTest::newRow("bare") << "IEXPLORE.EXE"
                               << "http://"
                               << "";
+        // A web link without any address opens nothing either.
+        QTest::newRow("empty") << "IEXPLORE.EXE"
+                               << ""
+                               << "";
+        QTest::newRow("blank") << "IEXPLORE.EXE"
+                               << "   "
+                               << "";
         // lower case is a document link, to a file that is not there
         QTest::newRow("lowercase") << "iexplore.exe"
                                    << "http://example.com/"
@@ -119,19 +173,13 @@
         QFETCH(QString, file);
         QFETCH(QString, parameters);
         QFETCH(QString, opened);
-        QStringList urls;
-        TLink::SetUrlOpener([&](const QUrl& url) {
-            urls << url.toString();
-            return true;
-        });
-        // A starter that always succeeds means a false result can only come from RunLink's own
-        // checks.
-        TLink::SetProgramStarter([](const QString&, const QStringList&) { return true; });
         TLink link;
         link.lpFile = file;
         link.lpParameters = parameters;
         QCOMPARE(link.RunLink(), !opened.isEmpty());
-        QCOMPARE(urls, opened.isEmpty() ? QStringList() : QStringList{opened});
+        QCOMPARE(m_addresses, opened.isEmpty() ? QStringList() : QStringList{opened});
+        // None of these links may start a program, whether its address opens or not.
+        QCOMPARE(m_programs, QStringList());
     }
 
     // A program starts without a shell: its parameters reach it as typed, nothing expanded;
@@ -143,35 +191,60 @@
         QVERIFY(WriteFile(program, "#!/bin/sh\n", true));
         const QString document = dir.filePath(QStringLiteral("说明.txt"));
         QFile(document).open(QIODevice::WriteOnly);
-        QString started;
-        QStringList arguments;
-        QStringList urls;
-        TLink::SetProgramStarter([&](const QString& p, const QStringList& a) {
-            started = p;
-            arguments = a;
-            return true;
-        });
-        TLink::SetUrlOpener([&](const QUrl& url) {
-            urls << url.toLocalFile();
-            return true;
-        });
         TLink link;
         link.lpFile = program;
         link.lpParameters = QStringLiteral("-v \"two words\" $(rm -rf ~);ls *");
         QVERIFY(link.RunLink());
-        QCOMPARE(started, program);
+        QCOMPARE(m_programs, QStringList{program});
         // Only spaces and double quotes split the text: the quotes group two words and vanish,
         // while $(, ~, ; and * stay as literal pieces.
-        QCOMPARE(arguments, (QStringList{"-v", "two words", "$(rm", "-rf", "~);ls", "*"}));
+        QCOMPARE(m_arguments, (QStringList{"-v", "two words", "$(rm", "-rf", "~);ls", "*"}));
+        // Without parameters the program starts with no arguments at all.
+        TLink plain;
+        plain.lpFile = program;
+        QVERIFY(plain.RunLink());
+        QCOMPARE(m_arguments, QStringList());
         link.lpFile = document;
         QVERIFY(link.RunLink());
         // A file that is not a program goes to the URL opener as a local-file URL that converts
         // back to the same path.
-        QCOMPARE(urls, QStringList{document});
+        QCOMPARE(m_files, QStringList{document});
         link.lpFile = dir.filePath(QStringLiteral("none.exe"));
         // A path to a file that does not exist makes RunLink fail.
         QVERIFY(!link.RunLink());
-    }
+        // Only the script was ever started, twice, and only the document was opened.
+        QCOMPARE(m_programs, (QStringList{program, program}));
+        QCOMPARE(m_files, QStringList{document});
+    }
+
+    // A launch that the system turns down is reported as failed, after the right hook was asked.
+    void launchTurnedDown()
+    {
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("tool.sh"));
+        QVERIFY(WriteFile(program, "#!/bin/sh\n", true));
+        const QString document = dir.filePath(QStringLiteral("说明.txt"));
+        QVERIFY(WriteFile(document, "x"));
+        m_accept = false;
+        TLink link;
+        link.lpFile = TLink::kWebFile;
+        link.lpParameters = QStringLiteral("http://example.com/x");
+        QVERIFY(!link.RunLink());
+        QCOMPARE(m_addresses, QStringList{link.lpParameters});
+        link.lpFile = program;
+        QVERIFY(!link.RunLink());
+        QCOMPARE(m_programs, QStringList{program});
+        link.lpFile = document;
+        QVERIFY(!link.RunLink());
+        QCOMPARE(m_files.last(), document);
+    }
+
+private:
+    bool m_accept = true;    // what both hooks answer
+    QStringList m_programs;  // every program started, in order
+    QStringList m_arguments; // of the last program started
+    QStringList m_addresses; // every URL opened, as text
+    QStringList m_files;     // the same URLs as local paths, "" for a web address
 };
 
 QTEST_GUILESS_MAIN(tst_Links)
